The fuzz target for the tunnel configuration only builds the file without a proxy URL, so the extra line that a proxy URL brings is never fuzzed. That URL is as much an outside text as the token or the server address, and a stray line break or brace pair in it would damage the whole file.

Please let the input supply a proxy URL as well. With one, the file should gain exactly one line, directly after transport.protocol, which reads back to the URL, and stay otherwise the same. An empty URL should change nothing. Existing checks must all remain.

The target cuts its input into fields at NUL bytes and uses the fields up to index 7, the last being the argument of tunnel::parseTarget. It then calls tunnel::frpcConfigText with four arguments. That function has a fifth parameter, proxyURL, which defaults to an empty string, and its header says that a proxy URL brings one more line after transport.protocol. Since this call never passes the parameter, the target never reaches that line.

The gap matters because a proxy URL comes from outside, like the other texts. If it were written without proper quoting, a line feed in it could start a line of its own, and two opening braces could reach the template step. The target already checks the file for exactly these faults, but only in the form that has no proxy.

I take the URL from field 8, the first index the target does not yet read. This leaves the meaning of fields 0 to 7 alone, so a saved input still produces the same token, names and target. An input with fewer than nine fields gives an empty URL, because fuzz::field returns an empty string past the end. Only an input that already has a ninth field gets a new use for it.

The simplest alternative is to pass the URL in the existing call and expect either 18 or 19 lines. I decide against it, because the form without the argument would then no longer be exercised for an input that has a URL, and a bare count says little about where the extra line stands. I prefer to build both files from the same records and compare them. The plain file keeps its checks, and the second file is measured against it.

The comparison also saves repetition. Once the proxy line is taken out, the remaining lines must equal the plain file's lines, which have already been read back key by key. The values of serverAddr, localIP and the others therefore need no second round of checks. A change that the proxy causes anywhere else in the file breaks the equality.

The position deserves its own check. In TOML a key belongs to the table most recently opened, so a transport key that lands further down could end up in the wrong table. The header places the line after transport.protocol, and I read that as directly after it. I therefore require the index of transport.proxyURL to be one more than the index of transport.protocol. The header names that key for the proxy in the description of FrpcFile. I also require that the plain file has no line starting with transport.proxyURL, so that the setting appears only when a URL is given.

Two pieces of the present code have to be reshaped for this. The loop that splits the file into lines sits inline in the entry point, and valueOf finds a line but does not say where it is. I move the splitting into a helper together with the checks that hold for both forms: every line ends in a line feed, the text is valid UTF-8, and no "{{" occurs. The count of 18 stays in the entry point, because it belongs to the plain file. The search in valueOf becomes a function that returns an index, and valueOf takes its substring from that line, so its result and its failure on a missing key stay as they are.

Take an input whose ninth field is a, a line feed, then b{{c. Under the present lines that field is ignored, and only the 18-line file is checked. Under the new lines a second file is built, which must have 19 lines and no "{{". The value of transport.proxyURL must read back as the same six characters, line feed and braces included. If the ninth field is the single byte 0xFF, the value must read back as U+FFFD, because fuzz::sanitized gives that replacement and the quoting promises the same.

For an input with no NUL byte, such as the plain word token, the ninth field is missing and the URL is empty. Passing an empty URL explicitly must then give the same text as leaving the argument out, so I compare the two strings whole. I do not substitute a fixed URL in that case: the empty value means no proxy, and the explicit empty argument is worth pinning down in its own right.

The new expectations rest on the header's description of frpcConfigText and on the quoting that the other keys already prove. The function probably writes whatever URL it receives without judging it, since the header assigns refused proxies to the step that writes the file, so I let the fuzzer send arbitrary bytes. Erasing a vector element by index needs a signed offset, so I cast to std::ptrdiff_t and include cstddef for it.

@@ -1,7 +1,9 @@
 // TOML quoting for frpc's configuration: what tunnel::toml writes, a TOML
 // basic-string reader gives back (invalid UTF-8 as U+FFFD); and the whole
 // file made of outside texts keeps its lines, holds no brace that frpc's
-// template step could read, and reads back key by key.
+// template step could read, and reads back key by key. A proxy URL, one more
+// outside text, adds its one line to that file and changes no other.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,11 +25,42 @@
   return *v;
 }
 
-// The value of the line "<key> = <value>" of the file.
+// The file's lines without their line feeds, after the checks that hold with
+// a proxy and without one.
+std::vector<std::string> linesOf(const std::string& file) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t nl; (nl = file.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(file.substr(at, nl - at));
+  FUZZ_CHECK(at == file.size());
+  FUZZ_CHECK(fuzz::validUTF8(file));
+  FUZZ_CHECK(file.find("{{") == std::string::npos);  // it would run as a template action
+  return lines;
+}
+
+// The index of the line "<key> = <value>" of the file.
+size_t lineOf(const std::vector<std::string>& lines, const std::string& key) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].rfind(key + " = ", 0) == 0) return i;
+  fuzz::failed(key.c_str(), __FILE__, __LINE__);
+}
+
+// The value of that line.
 std::string valueOf(const std::vector<std::string>& lines, const std::string& key) {
-  for (const std::string& l : lines)
-    if (l.rfind(key + " = ", 0) == 0) return l.substr(key.size() + 3);
-  fuzz::failed(key.c_str(), __FILE__, __LINE__);
+  return lines[lineOf(lines, key)].substr(key.size() + 3);
+}
+
+// The file with a proxy URL is the plain one and one more line, right after
+// transport.protocol, whose value reads back as the URL.
+void checkProxied(const std::vector<std::string>& plain, std::vector<std::string> proxied,
+                  const std::string& proxyURL) {
+  for (const std::string& l : plain) FUZZ_CHECK(l.rfind("transport.proxyURL", 0) != 0);
+  FUZZ_CHECK(proxied.size() == plain.size() + 1);
+  size_t at = lineOf(proxied, "transport.proxyURL");
+  FUZZ_CHECK(at == lineOf(proxied, "transport.protocol") + 1);
+  FUZZ_CHECK(readBack(valueOf(proxied, "transport.proxyURL")) == fuzz::sanitized(proxyURL));
+  proxied.erase(proxied.begin() + static_cast<std::ptrdiff_t>(at));
+  FUZZ_CHECK(proxied == plain);
 }
 
 }  // namespace
@@ -57,16 +90,11 @@
   name.url = fuzz::field(f, 6);
   base::Result<tunnel::Target> where = tunnel::parseTarget(fuzz::field(f, 7));
   if (!where.ok()) where = tunnel::parseTarget("3000");
+  std::string proxyURL = fuzz::field(f, 8);  // empty: no proxy
 
   std::string file = tunnel::frpcConfigText(c, me, name, *where);
-  std::vector<std::string> lines;
-  size_t at = 0;
-  for (size_t nl; (nl = file.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(file.substr(at, nl - at));
-  FUZZ_CHECK(at == file.size());
+  std::vector<std::string> lines = linesOf(file);
   FUZZ_CHECK(lines.size() == 18);  // no outside text starts a line of its own
-  FUZZ_CHECK(fuzz::validUTF8(file));
-  FUZZ_CHECK(file.find("{{") == std::string::npos);  // frpc would run it as a template action
 
   FUZZ_CHECK(readBack(valueOf(lines, "serverAddr")) == fuzz::sanitized(me.frp.serverAddr));
   FUZZ_CHECK(readBack(valueOf(lines, "auth.token")) == fuzz::sanitized(me.frp.authToken));
@@ -87,5 +115,13 @@
   FUZZ_CHECK(port.size() > digits);
   FUZZ_CHECK(port.find_first_not_of("0123456789", digits) == std::string::npos);
   FUZZ_CHECK(port.size() - digits == 1 || port[digits] != '0');  // no leading zero
+
+  // The same records with the proxy URL of the input.
+  std::string proxied = tunnel::frpcConfigText(c, me, name, *where, proxyURL);
+  if (proxyURL.empty()) {
+    FUZZ_CHECK(proxied == file);
+  } else {
+    checkProxied(lines, linesOf(proxied), proxyURL);
+  }
   return 0;
 }
